An observer can register for exactly one notification name, so code that wants a whole family of related notifications has to add one observer per name and extend that list whenever a name is introduced. Let an observer name ending in `*` receive every notification whose name starts with the text before the `*`, with `*` alone receiving everything. Names without a trailing `*` must match exactly as today.

In `post`, the loop over `registry_->entries` selects an entry only when `entry.name == notification.name`. That is enough for an observer interested in one event, but it cannot express interest in a group. `ApplicationLifecyclePublisher` already makes separate `addObserver` calls for launching, resigning active and becoming active. Anything that wanted to trace or forward all notifications would have to know every name in advance, and it would silently miss any name introduced later.

I want the wider interest to be carried by the name itself, because `name` is already stored in each `Entry` and the signature of `addObserver` can stay as it is. A trailing `*` is a familiar convention and is easy to spot at the call site. Treating an empty name as "everything" is the other obvious choice, but it covers only the all-or-nothing case, and an observer whose name is empty by mistake would start receiving everything. Full glob matching, with `*` in any position, is more than this need justifies. I therefore give `*` a meaning only as the last character, and a `*` elsewhere in the name stays an ordinary character.

The comparison belongs in `Entry`, as a `matches` member that takes the posted name, so `post` keeps its single selecting loop and that loop's single condition. The entries are still visited in map order under the same lock, so pattern and exact observers are collected together by ascending id. Each entry is tested once per post, which means a pattern observer is never collected twice for the same notification. The file's opening comment should also describe the rule, since the member function alone is easy to overlook.

Take an observer registered as `tick*`. When `tick.start` is posted, the present equality test is false and the observer is skipped. With the new comparison, the first four characters of both strings are `tick`, so the entry is selected. Posting `tic` still selects nothing, because `compare` clamps the range to the three characters available and the shorter string is unequal. For `*` alone the compared length is zero, so any posted name matches, including an empty one. An empty observer name needs the `empty()` check before `back()`, and it then falls through to plain equality.

The compatibility risk is limited to observers whose names already end in `*`. They still receive the notification with that literal name, but they now also receive others sharing the prefix. I know of no caller that registers such a name. A test should pin down a prefix match, a posted name equal to the bare prefix, a posted name shorter than the prefix, `*` alone, and a plain `tick` observer that ignores `tick.start`. One caution for users is that an observer of `*` that itself posts will match its own notification, so it has to check `name` before posting again.

@@ -1,6 +1,8 @@
 /*
  * Keeps observers in a registry shared by the center and its tokens: the center holds it strongly,
  * each token weakly with an id, so a token that outlives the center finds nothing to remove.
+ * An observer's name is either one notification's name or, ending in '*', a prefix shared by
+ * several: "tick*" observes "tick" and "tick.start", and "*" alone observes every notification.
  * Posting copies the matching entries under the lock and calls them after it is released; an
  * observer with a queue gets a task holding its own copy of the notification and a share of the
  * observer.
@@ -19,6 +21,18 @@
         std::string name;
         std::shared_ptr<NotificationCenter::Observer> observer;
         DispatchQueue* queue;
+
+        // Whether a notification posted under `posted` is for this observer. Only a '*' at the
+        // end of the observer's name is special; anywhere else it stands for itself.
+        bool matches(const std::string& posted) const {
+            if (!name.empty() && name.back() == '*') {
+                const auto prefixLength = name.size() - 1;
+                // A posted name shorter than the prefix compares unequal. One that really ends
+                // in '*' still reaches the observer registered under the same text.
+                return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+            }
+            return posted == name;
+        }
     };
     ForkSafeMutex mutex;
     // Ids start at 1, so the id 0 of a default or moved-from token never matches an entry.
@@ -76,7 +90,7 @@
     {
         std::lock_guard lock(registry_->mutex);
         for (const auto& [id, entry] : registry_->entries) {
-            if (entry.name == notification.name) {
+            if (entry.matches(notification.name)) {
                 // Entries are copied with a shared observer, so an observer removed once the lock
                 // is released is still called for this post.
                 matching.push_back(entry);
